The kill-at-every-sync test cannot tell a profile that was not made yet from one that SQLite cannot read. A profile file that is damaged, or that fails partway through reading, passes for one with fewer values or none, so an early kill that ruins it goes unnoticed. The test should fail with SQLite's own message when a session leaves an unsound profile, and also when the profile table is missing at a kill after an earlier kill had it. A missing file, or one without the table yet, stays acceptable early on. Cover the reading itself with small cases too.

The test judges every kill by what `readProfile` returns, and today that is a bare `Profile` map. The function opens the file, prepares `SELECT key, value FROM profile`, and copies rows for as long as `sqlite3_step` gives `SQLITE_ROW`. If the open or the prepare does not give `SQLITE_OK`, the map stays empty. If the loop ends for any reason other than having read the last row, the map holds whatever was copied up to then. No return code reaches the caller.

That silence is right for one situation only, the one the comment describes: a file killed before its table was made holds nothing. The first kills probably do land there, so a missing file or a missing table has to remain acceptable. A file that SQLite calls malformed gives the very same empty map, though, and that is exactly the kind of result a test about kills in the middle of writing should catch.

The later checks only partly make up for this. The loop compares `held` with `before`, so an unreadable profile late in the session would probably show up as steps lost, with a misleading message. As long as `before` is 0, an empty map satisfies `EXPECT_GE(held, before)`, and the damage passes. Damage that the `SELECT` never touches, such as a broken index page, does not show at any kill.

Take a profile with one row, `TotalGold` set to `500`, and cut its file to half its bytes. Under the present code the open succeeds, because SQLite reads the file lazily, and the prepare then fails as it loads the schema. The result is an empty map, identical to that of a file that does not exist. With the new reader, `fault` holds the failed query and SQLite's message, so the two cases are told apart and the run's name appears in the failure.

Now take the same file whole. The present code returns a map with `TotalGold` equal to `500`. The new reader returns those same values with `hasTable` true and an empty `fault`. The values handed to `stepsHeld` are therefore the same for a sound profile, and the judgement of the paying steps does not shift.

I want the reader to return three things together: whether the table exists, the values, and what SQLite complained of. A small struct, `StoredProfile`, carries them. I could instead call `ADD_FAILURE` inside `readProfile` and keep the map as its result, but then a deliberately damaged file could only be tried by intercepting gtest failures. With the complaint returned as a string, a plain `EXPECT_FALSE(fault.empty())` pins it down.

The reader now runs up to three queries, and each has the same two ways to go wrong: the prepare can fail, or the stepping can stop early. I put that in one helper, `eachRow`, which records the query and `sqlite3_errmsg` unless the last code is `SQLITE_DONE`. The message is taken before `sqlite3_finalize`, so it still belongs to the failed call. A read that breaks off halfway then counts as a fault instead of a shorter profile.

The first query is `PRAGMA integrity_check`. It returns the single row `ok` for a sound database, including one with no tables, and otherwise rows that describe the damage. It also makes SQLite recover the file before anything else is read, so it judges the state that another program would see. A process kill leaves the written bytes in the files, and SQLite's own recovery promises a sound database from there, so I expect the check to hold at every sync.

To learn whether the table exists I ask `sqlite_master` rather than interpreting the error of a failed `SELECT`. A missing table and a malformed file both surface as a failed prepare, and telling them apart by message text would be fragile. The `sqlite_master` query yields no rows for an empty file and reports an error for a damaged one, which is the distinction I need. The values are read only when the table is there.

A file that does not exist needs its own early return. The connection is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file makes `sqlite3_open_v2` fail, and that would now count as a fault. I check `fs::exists` first and return an empty, sound result. If the file exists and the open still fails, the reason goes into `fault`.

Accepting a missing table at any kill would leave a different gap: a file that loses its table later would read as sound. The runs all play the same script, and the test already relies on later kills never holding fewer steps. The same reasoning applies to the table, so the loop remembers in `tableBefore` whether an earlier kill had it and fails when a later one does not. I do not demand that the first kill finds no table, because that depends on how the game opens its profile, which I would have to check.

Both the clean run and the killed runs need the fault check, so it belongs in the fixture beside `start`. `leftBy` takes the name of the run's folder, reads its `p.sqlite`, and expects an empty `fault`. I use `EXPECT_EQ` there and not an assertion, since the function returns a value, and the further checks on the same profile can still add useful detail.

The reader decides what every kill means, so it gets cases of its own that need no game process. A missing file, an empty file and a database with only some other table must all read as sound, without the table and without values. A whole profile must read as sound with its one value. `runSql`, `writeAll` and `readAll` already exist in the profile helpers and are enough to build these files.

For damage I use three forms, each of which must give a fault. The half-length file has fewer pages than the database needs, and the file filled with `x` is no SQLite database at all. The third keeps everything but overwrites the final third of the file. With a text primary key, the small database has three pages, and the last is the key's index, so the plain `SELECT` still succeeds there and only the integrity check notices. That case shows why reading the rows without an error is not sufficient.

@@ -3,7 +3,8 @@
 // written so far left in the files). Whatever sync the kill lands on, every step that pays or
 // charges (a level won, a free-coin pack paid, a car and a paint bought) is on disk whole or not
 // at all: the coins always match the steps whose other values are stored, and the steps are
-// stored in the order they were played.
+// stored in the order they were played. The file itself is sound too: SQLite recovers it without
+// a complaint, and the profile table, once a kill has left it, is there at every later kill.
 #include "GameProcess.h"
 #include "engine/ProfileFiles.h"
 
@@ -25,17 +26,50 @@
 constexpr int kParallelRuns = 8;
 
 // What the disk holds once SQLite has recovered it, as another program opening it would see it.
-// A file killed before its table was made holds nothing.
-Profile readProfile(const std::string& path) {
-    Profile out;
+// A file killed before its table was made holds nothing, which is no fault.
+struct StoredProfile {
+    bool hasTable = false;
+    Profile values;
+    std::string fault; // what SQLite found wrong with the file; empty when it is sound
+};
+
+std::string columnText(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
+// Runs the query `sql` and gives each row to `onRow`; when SQLite cannot get to the last row,
+// adds what it says to `fault`.
+template <typename OnRow>
+void eachRow(sqlite3* db, const std::string& sql, std::string& fault, OnRow onRow) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            onRow(st);
+    if (rc != SQLITE_DONE)
+        fault += sql + ": " + sqlite3_errmsg(db) + "; ";
+    sqlite3_finalize(st);
+}
+
+StoredProfile readProfile(const std::string& path) {
+    StoredProfile out;
+    if (!fs::exists(path))
+        return out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM profile", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        sqlite3_finalize(st);
+        eachRow(db, "PRAGMA integrity_check", out.fault, [&](sqlite3_stmt* st) {
+            const std::string found = columnText(st, 0);
+            if (found != "ok")
+                out.fault += found + "; ";
+        });
+        eachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'profile'",
+                out.fault, [&](sqlite3_stmt*) { out.hasTable = true; });
+        if (out.hasTable)
+            eachRow(db, "SELECT key, value FROM profile", out.fault, [&](sqlite3_stmt* st) {
+                out.values[columnText(st, 0)] = columnText(st, 1);
+            });
+    } else {
+        out.fault = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return out;
@@ -115,6 +149,13 @@
             run, env);
     }
 
+    // The profile that the run in folder `name` left; fails the test when it is not sound.
+    StoredProfile leftBy(const std::string& name) const {
+        const StoredProfile left = readProfile(dir.file(name + "/p.sqlite"));
+        EXPECT_EQ(left.fault, "") << "in the profile of run " << name;
+        return left;
+    }
+
     static int exitCode(GameProcess& game) {
         const std::optional<int> status = game.waitForExit(std::chrono::minutes(2));
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -125,7 +166,7 @@
     auto clean = start("clean", {{"PB_SYNC_COUNT_FILE", dir.file("syncs")}});
     ASSERT_EQ(exitCode(*clean), 0) << clean->err();
     const int syncs = std::stoi(readAll(dir.file("syncs")));
-    const Profile finished = readProfile(dir.file("clean/p.sqlite"));
+    const Profile finished = leftBy("clean").values;
     ASSERT_TRUE(finished.count("TotalGold")) << describe(finished);
     // The level's winnings are what the session ends with, less the packs, plus the purchases.
     const int won = std::stoi(finished.at("TotalGold")) - 500 - 1200 + 1500 + 300;
@@ -133,8 +174,9 @@
     const std::vector<PayingStep> steps = payingSteps(won);
     ASSERT_EQ(stepsHeld(finished, steps, "the whole session"), static_cast<int>(steps.size()));
 
-    // Each kill its own run; the held steps only ever grow with later kills.
+    // Each kill its own run; the held steps only ever grow with later kills, and the table stays.
     int before = 0;
+    bool tableBefore = false;
     std::vector<int> firstHeldAt(steps.size() + 1, 0);
     for (int first = 1; first <= syncs; first += kParallelRuns) {
         std::vector<std::unique_ptr<GameProcess>> games;
@@ -145,8 +187,11 @@
             const int n = first + static_cast<int>(i);
             const std::string where = "killed at sync " + std::to_string(n);
             ASSERT_EQ(exitCode(*games[i]), kKilledCode) << where << ": " << games[i]->err();
-            const int held = stepsHeld(
-                readProfile(dir.file("kill" + std::to_string(n) + "/p.sqlite")), steps, where);
+            const StoredProfile left = leftBy("kill" + std::to_string(n));
+            EXPECT_TRUE(left.hasTable || !tableBefore)
+                << where << ": the profile table that an earlier kill left is missing";
+            tableBefore = tableBefore || left.hasTable;
+            const int held = stepsHeld(left.values, steps, where);
             EXPECT_GE(held, before) << where;
             for (int s = before + 1; s <= held; ++s)
                 firstHeldAt[static_cast<std::size_t>(s)] = n;
@@ -158,5 +203,37 @@
         EXPECT_GT(firstHeldAt[s], 1) << steps[s - 1].name << " never came between two kills";
 }
 
+// The kills are judged by what the reader says, so it has to tell a profile that is not made yet
+// from a damaged one.
+TEST_F(KillAtEverySync, AProfileNotMadeYetReadsAsSoundAndEmpty) {
+    writeAll(dir.file("empty"), "");
+    runSql(dir.file("other"), "CREATE TABLE other(n)");
+    for (const char* name : {"missing", "empty", "other"}) {
+        const StoredProfile p = readProfile(dir.file(name));
+        EXPECT_EQ(p.fault, "") << name;
+        EXPECT_FALSE(p.hasTable) << name;
+        EXPECT_TRUE(p.values.empty()) << name << ": " << describe(p.values);
+    }
+}
+
+TEST_F(KillAtEverySync, ADamagedProfileReadsAsFaulty) {
+    runSql(dir.file("whole"), "CREATE TABLE profile(key TEXT PRIMARY KEY, value TEXT);"
+                              "INSERT INTO profile VALUES('TotalGold', '500');");
+    const StoredProfile whole = readProfile(dir.file("whole"));
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_TRUE(whole.hasTable);
+    EXPECT_EQ(whole.values, (Profile{{"TotalGold", "500"}}));
+
+    // Cut short, no database at all, and with only the last page (the key's index) overwritten,
+    // which reading the rows alone does not notice.
+    const std::string bytes = readAll(dir.file("whole"));
+    const std::size_t page = bytes.size() / 3;
+    writeAll(dir.file("cut"), bytes.substr(0, bytes.size() / 2));
+    writeAll(dir.file("foreign"), std::string(bytes.size(), 'x'));
+    writeAll(dir.file("index"), bytes.substr(0, bytes.size() - page) + std::string(page, 'x'));
+    for (const char* name : {"cut", "foreign", "index"})
+        EXPECT_FALSE(readProfile(dir.file(name)).fault.empty()) << name;
+}
+
 } // namespace
 } // namespace pb::test
